The virtual line tests never send a fax slower than 14400. Please cover calls that must settle at 9600, once because of our own maximum speed setting and once because the remote machine lacks V.17, so that a mistake in choosing a lower rate is caught. Also state the units of the speed limits in the test's call options.

The options in Call already allow a slower call, but their defaults do not lead to one. maxFaxSpeed and recipientLimit start at 0, and modems starts as "v27+v29+v17", so a default call has no limit on our side and a machine that accepts every family. Such a call probably settles at 14400. A transmitter that ignored its own speed limit, or chose V.17 for a machine that does not offer it, would pass a test built on those defaults.

Two separate causes can bring the rate down, and I want one test for each. With maxFaxSpeed at 9600 and modems left alone, the machine still offers V.17, so only our limit can hold the call below 14400. With modems set to "v27+v29" and maxFaxSpeed left at 0, only the machine's capabilities can do it, and V.29 at 9600 is the fastest rate left. Setting both in one call would be shorter, but either cause could then hide a fault in the other. The default Call has no limit and all three families; each new case changes just one of those two options and expects "9600".

Both tests go through sendThrough and expectPagesArrived, so they should get the same checks as any other successful call, including the rate the machine itself reports. I prefer that reported rate to finalRate, because the transmitter probably keeps its rate as an internal code and the machine's answer is independent evidence. The resolution stays "fine", since neither case touches it. One page per call is enough: the rate is settled before the page goes out, and calls on the virtual line probably take real time.

The two limits are also easy to confuse. TransmitConfig takes maxFaxSpeed in bit/s, while the recipient limit in TransmitJob is a rate code, and 0 means no limit for both. Call declares them next to each other as plain int with no hint of this, so 9600 would look equally right in either one. A short comment on each field settles that. I leave recipientLimit without a test of its own here, as it needs a rate code and not a speed in bit/s.

@@ -56,8 +56,8 @@
 struct Call {
     int pages = 3;
     bool fine = true;
-    int maxFaxSpeed = 0;
-    int recipientLimit = 0;
+    int maxFaxSpeed = 0;     // our own limit in bit/s, 0 = none
+    int recipientLimit = 0;  // a rate code, not bit/s; 0 = none
     std::string modems = "v27+v29+v17";
     std::string resolution = "fine";
     std::vector<std::string> lineArgs;
@@ -217,5 +217,25 @@
     EXPECT_NE(sent.host.traced.find("> EOP Frame"), std::string::npos) << sent.host.traced;
 }
 
+TEST(TransmitThroughVirtualLine, MaxFaxSpeedHoldsTheCallAt9600) {
+    // The machine still offers V.17, so only our own limit keeps the call below 14400.
+    Call call;
+    call.pages = 1;
+    call.maxFaxSpeed = 9600;
+    Sent sent;
+    sendThrough(call, sent);
+    expectPagesArrived(sent, 1, "9600", "fine");
+}
+
+TEST(TransmitThroughVirtualLine, MachineWithoutV17IsSentTo9600) {
+    // No limit on our side: V.29 at 9600 is the fastest the machine offers.
+    Call call;
+    call.pages = 1;
+    call.modems = "v27+v29";
+    Sent sent;
+    sendThrough(call, sent);
+    expectPagesArrived(sent, 1, "9600", "fine");
+}
+
 }  // namespace
 }  // namespace pelmar::engine
